The print tests here trust their own search for thin lines, but nothing shows that the search can tell a two-dot line from a three-dot one. If it went blind to lines one dot too narrow, the check of the printed minuet could pass for the wrong reason. Please add cases that run the search on drawn lines of known weight, both across and down. They should cover weights on either side of the screen-pixel limit, strokes just too short to count as lines, and hairlines that cross a stem or hang from a beam. The existing checks stay as they are.

The check of the printed page relies on ThinLinePixels. Its comment states the rule: it returns the pixels of long runs across that are fewer than `least` pixels high, and the middles of long runs down that are fewer than `least` wide. The test of the minuet then reports such pixels as failures, with their run lengths across and down. When nothing is reported, the test takes it that the page has no thin line. That conclusion is only as good as the search itself, and no case gives the search an input whose answer is known beforehand.

The limit is a fine one. The circled-number test computes `least` by rounding 300 / 96, which is 3.125, so a line of two dots is wrong and a line of three is right. An off-by-one slip in a comparison would move that boundary by a single dot. The minuet could then still pass while its lines came out at two dots, and nobody would learn that the measurement had gone soft. A drawn page with bars of exact weight exposes such a slip directly.

I draw the bars as plain black rectangles on a white 200 by 200 image and send that image through RunsOf and ThinLinePixels. Printing a score with deliberately thin lines would be the other way, but it would bring layout and the pen rules into the answer, and the expected counts would no longer be exact. Filling the pixels directly also leaves no doubt about antialiasing or pen placement. The small helper in the fixture keeps the drawing and the measurement together, so each case reads as a list of rectangles and a count.

The limit for these pages is a constant of 3, kLeastDots, placed beside the run lengths. I do not derive it from the printer's constants, because these pages are never printed. What they pin is how the search behaves around a given limit, and that should not shift if the printer's resolution does. The bar lengths do use kLineRun and kStemRun, so the cases sit exactly on the boundary where a stroke starts to count as a line.

Take a bar across that is 60 dots long and 2 high. Every one of its pixels lies on a run of 60 across and 2 down, so the search should return 120 pixels, and at a height of 3 it should return none. Today no case states either number. A bar down that is 2 wide and 60 high should return 2 pixels, one at the middle of each column, and at a width of 3 none. The loop runs through weights 1 to 4 in both directions, so it covers two weights below the limit, the limit itself and one above it.

Length needs its own case. Strokes of one dot that are 59 long, one across and one down, must yield nothing, because the search deliberately passes over the strokes of letters, digits and accidentals. If that boundary slipped, the printed page could start to fail on its text. The two strokes are placed apart so that neither lengthens a run of the other.

The places where lines meet are the subtle part. A hairline 100 dots long that crosses a stem 3 dots wide should give 97 pixels: the three pixels at the crossing belong to the stem's long run down, and the stem itself is wide enough at its middle. A hairline stem 80 dots high that hangs from the corner of a beam has wide runs across near its top. Its middle, at row 60, is one dot wide, so exactly one point, (20, 60), should come back. That case pins the reason for looking at the middle, which the comment gives as a stem's end meeting a beam's corner.

The new cases use the same fixture, so each one also starts the shell, which the measurement does not need. I accept that cost because the search functions are protected members of the fixture, and moving them out would disturb more than this purpose calls for. The only new header is QRect. The existing printed-page checks keep their conditions and their limits.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 // than the strokes of the letters, digits and accidentals of the page at
 // 300 dpi (a sharp's are 56 dots), shorter than the minuet's stems.
 constexpr int kStemRun = 60;
+// The least weight asked of the lines of the drawn pages that check the
+// measurement itself: a screen pixel at 300 dpi.
+constexpr int kLeastDots = 3;
 // The bar-number frame drawn as an ellipse.
 constexpr int8_t kEllipseFrame = 2;
 
@@ -87,6 +91,17 @@
             }
         return runs;
     }
+    // The pixels found thinner than kLeastDots on a white page that holds
+    // only these black bars.
+    static std::vector<QPoint> ThinPixelsOfBars(const std::vector<QRect>& bars) {
+        QImage page(200, 200, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (const QRect& bar : bars)
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    page.setPixel(x, y, qRgb(0, 0, 0));
+        return ThinLinePixels(RunsOf(page), kLeastDots);
+    }
     // The pixels of long runs across that are fewer than `least` pixels high,
     // and the middles of long runs down that are fewer than `least` wide
     // there (a stem's end may meet a beam's corner): the pixels of lines
@@ -132,6 +147,33 @@
         ADD_FAILURE() << "thin line at " << thin[i].x() << "," << thin[i].y() << ": "
                       << runs.across[thin[i].y()][thin[i].x()] << " across, "
                       << runs.down[thin[i].y()][thin[i].x()] << " down";
+}
+
+// The measurement itself, on bars of known weight: a printed page without
+// thin lines says something only if a line one dot too thin is found.
+TEST_F(PrintedLineWeightTest, DrawnLinesBelowTheLeastWeightAreFound) {
+    for (int weight = 1; weight <= kLeastDots + 1; ++weight) {
+        SCOPED_TRACE(weight);
+        const bool narrow = weight < kLeastDots;
+        // Across, every pixel of a thin line; down, the middle of each column.
+        EXPECT_EQ(ThinPixelsOfBars({QRect(20, 30, kLineRun, weight)}).size(),
+                  size_t(narrow ? kLineRun * weight : 0));
+        EXPECT_EQ(ThinPixelsOfBars({QRect(30, 20, weight, kStemRun)}).size(), size_t(narrow ? weight : 0));
+    }
+}
+
+TEST_F(PrintedLineWeightTest, DrawnStrokesTooShortForLinesAreIgnored) {
+    EXPECT_TRUE(
+        ThinPixelsOfBars({QRect(20, 30, kLineRun - 1, 1), QRect(30, 60, 1, kStemRun - 1)}).empty());
+}
+
+TEST_F(PrintedLineWeightTest, DrawnHairlinesAreFoundWhereLinesMeet) {
+    // A hairline across a stem of full weight: all of it but the crossing.
+    EXPECT_EQ(ThinPixelsOfBars({QRect(20, 40, 100, 1), QRect(60, 20, kLeastDots, 100)}).size(),
+              size_t(100 - kLeastDots));
+    // A hairline stem hanging from the corner of a beam: found at its middle.
+    EXPECT_EQ(ThinPixelsOfBars({QRect(20, 20, 100, 10), QRect(20, 20, 1, 80)}),
+              std::vector<QPoint>{QPoint(20, 60)});
 }
 
 TEST_F(PrintedLineWeightTest, CircledBarNumbersPrintAtLeastAScreenPixelWide) {
